After the blinks, the blinky example fills a small grid but sends only the grid's sum over UART0. A reader of the serial output therefore cannot see the values or check the sum against them. Print the grid itself before the sum, one text line per row with the numbers lined up in columns. The existing sum and "done" lines should stay as they are.

After the blink loop, `main` calls `fill_grid` with `g_ticks` as the base and then goes straight to the message built from "grid sum " and the result of `grid_sum`. The individual cells never reach UART0. If they add up to 210, the output is "grid sum 210" followed by "done", and nothing tells the reader which numbers produced 210. For an example whose serial output is the main thing to look at, that makes the grid nearly pointless, and a wrong cell could only be noticed through a wrong total.

I want the grid printed between filling it and summing it, so that the output reads in the natural order: values first, total second. A small function, `print_grid`, keeps `main` short. It assembles each row in a local buffer and hands it to `uart_puts` once, rather than sending cell by cell. That way, a row goes out through a single call, just as the sum message already does. `format_number` and `append` already do the conversion and copying, so I prefer to build on them instead of pulling in `sprintf`, which is a heavy dependency for such a small board program.

The one thing those helpers do not give me is alignment. `format_number` returns the end of the text it writes, so subtracting the start gives the number's length, and `append_cell` can pad with spaces in front of it. With a width of 4, the value 6 becomes three spaces and "6", while 16 becomes two spaces and "16". A row holding 6, 7, 8 and 9 gives no output today; with the new function it appears as "   6   7   8   9" and a newline.

Wide values need some care. The padding loop runs its body before testing the width, so a number that already fills the column still gets one space in front: 1000 is written as " 1000". The columns shift in that case, but neighbouring numbers never run together. Assuming the usual 32-bit `int`, the longest decimal text is 11 characters including the minus sign, so it fits in `digits` with its terminating NUL. One cell then takes at most 12 characters, and a line buffer of `COLS * 12 + 2` bytes leaves room for the newline and the NUL. Negative numbers need no special handling, because the sign counts towards the length: -5 becomes two spaces and "-5".

The sum and "done" lines keep their text and their order, since `print_grid` only reads the cells. What does change for anyone watching the port is that the row lines now appear before the sum, so a check that compares the complete UART output has to expect them. A test should pin down the exact text of one row, including its leading spaces, and that the rows come before "grid sum ". It is also worth calling `append_cell` with 1000 and with the smallest `int`, because those exercise the guaranteed space and the buffer size.

@@ -106,6 +106,36 @@
     return sum;
 }
 
+/* Appends value right-aligned to width, always after at least one space, and
+ * returns the new end. A cell takes at most 12 characters if width is <= 12. */
+static char *append_cell(char *end, int value, int width)
+{
+    char digits[12];
+    int used = (int)(format_number(digits, value) - digits);
+
+    do {
+        *end++ = ' ';
+        used++;
+    } while (used < width);
+    return append(end, digits);
+}
+
+/* Prints the grid, one whole line per row, with the columns aligned. */
+static void print_grid(int grid[ROWS][COLS])
+{
+    char line[COLS * 12 + 2]; /* widest cells, newline and NUL */
+    int row;
+    int col;
+    for (row = 0; row < ROWS; row++) {
+        char *end = line;
+        for (col = 0; col < COLS; col++) {
+            end = append_cell(end, grid[row][col], 4);
+        }
+        append(end, "\n");
+        uart_puts(line);
+    }
+}
+
 int main(void)
 {
     int round;
@@ -125,6 +155,7 @@
     }
 
     fill_grid(grid, (int)g_ticks);
+    print_grid(grid);
     append(format_number(append(message, "grid sum "), grid_sum(grid)), "\n");
     uart_puts(message);
     uart_puts("done\n");
